The end-record test in the output volume tests spells out three values per fill level, though two of them follow from the bytes left on the volume. Redundant columns can contradict each other and hide the rule being tested. State just the fill levels, keeping the same cases and checks.

The Case table holds room, endBytesThere and newVolume for three fill levels of a 100-byte volume. In all three rows endBytesThere equals room, and newVolume is true exactly where room is 0. So the table has one input and two restatements of it. A reader has to compare the columns to discover that, and anyone who adds a row has to keep them consistent by hand. A row such as {5, 4, false} would fail because of the table and not because of writeEndRecord.

I loop over the rooms 0, 5 and 18 directly and derive newVolume once, as room == 0. That expression is the rule in the test's name: a new volume is needed only when not one byte fits. The expectations still come from the test's own setup and from endRecordBytes, not from anything the program computes, so they stay an independent check. Keeping the struct and dropping only one column would leave the same problem in a smaller form.

Making room a std::size_t removes the casts around 100 - c.room. The iterator arithmetic with std::ptrdiff_t can go as well: I hold the end record as text in endText and take its first room characters with substr. The same text then serves for the comparison with TOVAXXXX.001. The comment above the table describes a table row, so it has to describe room instead.

With room 5, the present lines write 95 bytes, compare what follows position 95 with the first 5 bytes of the end record, and expect no TOVAXXXX.001; the new lines do the same. With room 0, both write 100 bytes, and first.substr(100) is valid and empty because the volume holds exactly 100 bytes. Both then expect the whole record on TOVAXXXX.001, with its stamp. Room 18 must remain, since it is the case where the whole record fits. SCOPED_TRACE still prints the room, so a failure names its case as before.

@@ -221,16 +221,12 @@
 }
 
 TEST(OutputVolumes, TheEndRecordGetsANewVolumeOnlyWhenNotOneByteFits) {
-    // One fill level of a 100-byte volume. With room for 5, 95 bytes of data go first and the
+    // `room`: bytes left on a 100-byte volume. With room for 5, 95 bytes of data go first and the
     // first 5 bytes of the end record follow; that piece is enough for the reading walk, so no new
     // disk is needed. With room for 0, the whole record goes to volume 001.
-    struct Case {
-        int room;                  // bytes left on the volume before the end record
-        std::size_t endBytesThere; // of the end record on that volume
-        bool newVolume;
-    } cases[] = {{0, 0, true}, {5, 5, false}, {18, 18, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
+    for (const std::size_t room : {0u, 5u, 18u}) {
+        SCOPED_TRACE(room);
+        const bool newVolume = room == 0;
         DriveRig rig{{'A', "stack:A,100"}};
         rig.useDrives("A");
         startBackup();
@@ -241,18 +237,18 @@
         EXPECT_EQ(writeEndRecord(), -1) << "no volume is open, so none is full";
         EXPECT_FALSE(fsys::exists(rig.medium('A', 1)));
         ASSERT_EQ(openNextOutputVolume(), 0);
-        writeToVolume(Bytes(static_cast<std::size_t>(100 - c.room), 'd'));
+        writeToVolume(Bytes(100 - room, 'd'));
 
         ASSERT_EQ(writeEndRecord(), 0);
         // The last volume gets its stamp here, since no further open comes to close it.
         ASSERT_EQ(closeOutputVolume(), 0);
         const std::string first = readFile(rig.medium('A', 1) / "TOVAXXXX.000");
         const Bytes end = endRecordBytes();
-        EXPECT_EQ(first.substr(static_cast<std::size_t>(100 - c.room)),
-                  std::string(end.begin(), end.begin() + static_cast<std::ptrdiff_t>(c.endBytesThere)));
-        EXPECT_EQ(fsys::exists(rig.medium('A', 2) / "TOVAXXXX.001"), c.newVolume);
-        if (c.newVolume) {
-            EXPECT_EQ(readFile(rig.medium('A', 2) / "TOVAXXXX.001"), std::string(end.begin(), end.end()));
+        const std::string endText(end.begin(), end.end());
+        EXPECT_EQ(first.substr(100 - room), endText.substr(0, room));
+        EXPECT_EQ(fsys::exists(rig.medium('A', 2) / "TOVAXXXX.001"), newVolume);
+        if (newVolume) {
+            EXPECT_EQ(readFile(rig.medium('A', 2) / "TOVAXXXX.001"), endText);
             EXPECT_EQ(rig.stampOf(rig.medium('A', 2), "TOVAXXXX.001"), (DriveRig::Stamp{setDate, setTime}));
         }
         // Holds in the case with a new volume too, where the first one was closed on the way to
